A window whose visible tab widgets have no page that can be opened, because they are empty or because every tab is hidden or disabled, passes the accessibility sweep without being examined. It should be checked as it stands, so that a clean result means the rules ran.

AccessibilityProblems calls check on the whole window only when tabWidgets is empty. Otherwise it relies on the page loop, which calls check only for tabs that are both visible and enabled. A visible QTabWidget with a count of 0, or one whose tabs are all hidden or disabled, makes the list non-empty but gives the loop nothing to check. If no other tab widget supplies a page, the function returns an empty list. Callers compare the result with an empty Problems, so an unexamined window looks the same as a clean one.

The removeIf call already drops tab widgets that the window does not show, so I want it to drop those without an openable page as well. The existing isEmpty branch then covers the case and passes an empty QString as the page, which is right because no page was brought forward. A flag set inside the loop would also work, but it would need a second fallback after the loop. The visible-and-enabled condition is now needed in two places, so both should share one helper; otherwise the filter and the loop could drift apart.

Take a shown dialog with an empty QTabWidget and a line edit that has no accessible name. Today tabWidgets holds one entry, the loop body runs zero times, and the result is empty. With the filter, tabWidgets becomes empty, check runs once, and the nameless line edit should be reported. With one enabled tab and one disabled tab, the tab widget stays in the list and only the enabled page is checked, as now.

If an empty tab widget sits beside one with openable pages, the window is still checked once per openable page, with no extra pass. A window that passes today only because it was skipped may start to report problems, and that is the purpose. A test should pin down the empty tab widget and the one whose tabs are all disabled, each beside a nameless control, and expect a non-empty result.

@@ -229,6 +229,22 @@
     return sweep;
 }
 
+// Whether the user can bring page i to the front.
+bool opens(const QTabWidget* pages, int i)
+{
+    return pages->isTabVisible(i) && pages->isTabEnabled(i);
+}
+
+bool opensAny(const QTabWidget* pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (opens(pages, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void check(QWidget& window, const QString& page, std::set<std::string>& problems)
 {
     QApplication::processEvents(); // a page just brought forward lays itself out
@@ -255,14 +271,16 @@
         return {described(&window).toStdString() + ": not shown"};
     }
     QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
-    tabWidgets.removeIf([&](QTabWidget* pages) { return !pages->isVisibleTo(&window); });
+    // One without a page to open leaves the window to be checked as it stands.
+    tabWidgets.removeIf(
+        [&](QTabWidget* pages) { return !pages->isVisibleTo(&window) || !opensAny(pages); });
     if (tabWidgets.isEmpty()) {
         check(window, QString(), problems);
     }
     for (QTabWidget* pages : tabWidgets) {
         const int shown = pages->currentIndex();
         for (int i = 0; i < pages->count(); ++i) {
-            if (pages->isTabVisible(i) && pages->isTabEnabled(i)) {
+            if (opens(pages, i)) {
                 pages->setCurrentIndex(i);
                 check(window, QStringLiteral("[%1] ").arg(plain(pages->tabText(i))), problems);
             }
